The filter row can only match what a cell displays: its beginning, or a pattern with wildcards. On a column of amounts, whole numbers or dates, nobody can ask for values above 100 or for one month, since typing >100 finds nothing. For those columns the filter should accept >, >=, <, <= and = followed by a value, and an inclusive range such as 10..20 or 01.03.2024..31.03.2024. Empty cells should not satisfy such a filter. Other filter texts should keep working as now, and the header tooltip of those columns should show examples of the accepted forms.

In arrange(), each filter that is not blank becomes a pair of the column's folded texts and the folded filter, and a row survives when matchesFilter accepts the pair for every condition. The column's kind plays no part in this. An amount or a date is therefore filtered by the text it displays, although GridData keeps it as a typed value and the same function later sorts it by value through data_.compare().

matchesFilter knows two forms. Either the text begins with the filter, or the filter holds "%" or "*" and is matched as a pattern. Neither form can express an order, so a question such as "more than 100" has no spelling that works. Since these users mostly look for large amounts or for one period, this is a real gap in a grid that already knows the values.

Take a Number column with the cells 50, 150 and 1200 and the filter ">100". Today the filter is folded and compared with the displayed texts, none of which begins with ">", so arranged_ ends up empty. With the new lines the filter becomes a range with low 100, not included, and no upper limit. The cells 150 and 1200 are kept and 50 is dropped.

Dates show the second form. Take a Date column with 15.03.2024, 02.04.2024 and an empty cell, and the filter "01.03.2024..31.03.2024". Today no displayed date begins with that text, so nothing survives. In the new code the two bounds become the Julian days 2460371 and 2460401, and 15.03.2024 is day 2460385, so that row stays. The April row lies above the upper bound, and the empty cell is refused before any value is compared.

I reduce every form to one interval, ValueRange, with a flag for each end that says whether the end is included. A filter "=5" is the interval from 5 to 5, a plain ">" leaves the upper end at infinity, and "a..b" fills both ends. The loop over the rows then has a single test to make, contains(), and does not need to know which operator was typed.

The bounds are read with parseCellText, which sheet_model.h declares and which this file already includes. That gives the filter the same rules as a typed cell: a comma or a point as the decimal separator, and dates as dd.mm.yyyy or yyyy-mm-dd. It also means that "1.000" should read as one and not as a thousand, which is the existing convention for typed cells. A parser of my own would only create a second convention.

An Integer column has its bound parsed as ValueKind::Number and not as Integer. Otherwise ">2,5" on whole numbers would probably be refused, although its meaning is clear: 3 and above. The cell values come from data_.number(), which returns a double for both kinds, so both sides of the comparison have the same type. Whole numbers beyond the exact range of a double could compare as equal to a neighbour, which I accept for a filter.

The other design I consider is to extend matchesFilter itself. It receives only two strings, though, so it would have to parse the displayed number back out of its format, with thousands separators and rounding. It also belongs to the collation header and has no knowledge of column kinds. arrange() has the kind, the typed value and the null flag at hand, so the decision fits there.

Compatibility rests on the fallback. valueRange() returns nullopt when the column is of another kind, when the text starts with no operator and holds no "..", or when a bound does not convert. Such a filter goes to the folded texts exactly as before. So "15" on an amount column still finds everything that begins with 15, and ">Cluj" on a Text column is still plain text. DateTime and Time columns also stay with text matching, because a bare day compared with a moment raises the question of whether the end day counts in full.

Half-typed input needs a thought as well. A lone ">" has an empty bound, and "10.." has an empty second bound, so both go on to text matching, which is what happens to them today. The empty bound has to be caught before parseCellText, because that function takes an empty text as an empty cell and does not refuse it. A range typed backwards, "20..10", has its bounds put in order, since only one meaning is possible.

Equality deserves care on a Number column. "=12,35" compares with the stored double, so a cell that holds 12.345 and is displayed with two decimals is not found by it, while the text filter "12,35" still works on what is displayed. I prefer this to a hidden tolerance, because the operators should all work on the stored values. The clearest gain from "=" is on whole numbers, where "1" also finds 10 and 100 while "=1" finds only 1.

The new syntax is of little use if nobody can discover it. headerData currently answers only DisplayRole and TextAlignmentRole, so a ToolTipRole answer for the three kinds is free to add, and other columns still return an empty QVariant for it. The text is in Romanian, like "Da" and "Nu" elsewhere in this class. Qt can take a tooltip for rich text when it finds something like a tag, so in both strings the "<" comes after the last ">". Grid printing asks headerData for the default role and so still gets the caption.

On the cost side, a column filtered by value no longer asks for its folded texts, so that cache is not built for it. Each row costs a null check and at most two comparisons of doubles, plus a date conversion on a Date column. The remaining text conditions keep their pointers to the cached folded texts, which is safe because arrange() writes no cells between collecting the conditions and using them.

Tests should pin down each operator on a Number column with a cell exactly on the bound, so that ">100" drops 100 and ">=100" keeps it. They should cover an inclusive date range with cells on both end days, a reversed range, and an empty cell under "<100", which must not pass as zero. They should also check that a plain "15" and a "%" pattern still match text, that ">x" on an amount column falls back without error, and that a filter by value combines with a text filter on another column. A last check can ask for the tooltip on a date column and on a text column.

@@ -5,17 +5,95 @@
  * index carries a pointer to the Group that contains its row, not to the row itself, and the
  * lookups in both directions depend on this. Changes of filter, sort or grouping go through
  * rebuild(), which replaces the tree inside a model reset; cell edits keep the tree and only
- * refresh its totals.
+ * refresh its totals. A filter on a number or date column may compare the stored values; any other
+ * filter is matched against the displayed text.
  */
 #include "platform/ui/grid_model.h"
 #include "platform/ui/sheet_model.h"
 
+#include <QDate>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The values a comparison filter accepts: numbers as they are, dates as Julian days.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool contains(double v) const
+    {
+        return (lowIncluded ? v >= low : v > low) && (highIncluded ? v <= high : v < high);
+    }
+};
+
+bool comparesByValue(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Number || kind == ValueKind::Date;
+}
+
+// Reads one bound by the rules for typed cells. Whole-number columns take decimals too, so that
+// ">2,5" has a meaning there. An empty text is no bound, though as a cell it would be accepted.
+std::optional<double> boundValue(ValueKind kind, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QVariant v = parseCellText(kind == ValueKind::Date ? kind : ValueKind::Number, typed);
+    if (kind == ValueKind::Date) {
+        const QDate day = v.toDate();
+        return day.isValid() ? std::optional<double>(static_cast<double>(day.toJulianDay())) : std::nullopt;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The range a trimmed, non-empty filter stands for; nullopt when it is to be matched as text.
+std::optional<ValueRange> valueRange(ValueKind kind, const QString& filter)
+{
+    if (!comparesByValue(kind))
+        return std::nullopt;
+    ValueRange range;
+    const auto dots = filter.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const auto from = boundValue(kind, filter.left(dots));
+        const auto to = boundValue(kind, filter.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        range.low = std::min(*from, *to);
+        range.high = std::max(*from, *to);
+        return range;
+    }
+    const QChar op = filter.at(0);
+    const bool equal = op == QLatin1Char('=');
+    if (!equal && op != QLatin1Char('<') && op != QLatin1Char('>'))
+        return std::nullopt;
+    const bool orEqual = !equal && filter.mid(1).startsWith(QLatin1Char('='));
+    const auto bound = boundValue(kind, filter.mid(orEqual ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    if (op != QLatin1Char('<')) {
+        range.low = *bound;
+        range.lowIncluded = equal || orEqual;
+    }
+    if (op != QLatin1Char('>')) {
+        range.high = *bound;
+        range.highIncluded = equal || orEqual;
+    }
+    return range;
+}
+
+} // namespace
 
 // A root group exists from the start, so the lookups need no test for a missing root.
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Group>()) {}
@@ -38,6 +116,8 @@
     emit arrangementChanged();
 }
 
+// Besides a beginning or a pattern, number and date columns take ">", ">=", "<", "<=" or "=" with a
+// value, and "a..b" for a range with both ends included.
 void GridModel::setFilter(int column, const QString& text)
 {
     if (column < 0 || column >= data_.columnCount())
@@ -93,23 +173,41 @@
     arranged_.clear();
     arranged_.reserve(static_cast<size_t>(rows));
 
-    // Points to the cached folded texts instead of copying them. Each column has its own cache, so
+    // A condition has either a range of values or a folded filter with the column's texts. It
+    // points to the cached folded texts instead of copying them. Each column has its own cache, so
     // fetching the next one leaves earlier pointers good as long as no cell is written. Blank
     // filters add no condition, and a row must meet all the others.
-    std::vector<std::pair<const std::vector<QString>*, QString>> conditions;
-    for (int c = 0; c < filters_.size(); ++c)
-        if (!filters_[c].trimmed().isEmpty())
-            conditions.emplace_back(&data_.foldedTexts(c), foldForMatch(filters_[c].trimmed()));
-    for (int r = 0; r < rows; ++r) {
-        bool keep = true;
-        for (const auto& [texts, filter] : conditions)
-            if (!matchesFilter((*texts)[static_cast<size_t>(r)], filter)) {
-                keep = false;
-                break;
-            }
-        if (keep)
+    struct Condition {
+        int column;
+        std::optional<ValueRange> range;
+        const std::vector<QString>* texts;
+        QString filter;
+    };
+    std::vector<Condition> conditions;
+    for (int c = 0; c < filters_.size(); ++c) {
+        const QString filter = filters_[c].trimmed();
+        if (filter.isEmpty())
+            continue;
+        if (const auto range = valueRange(data_.column(c).kind, filter))
+            conditions.push_back({c, range, nullptr, QString()});
+        else
+            conditions.push_back({c, std::nullopt, &data_.foldedTexts(c), foldForMatch(filter)});
+    }
+    const auto meets = [this](const Condition& condition, int row) {
+        if (!condition.range)
+            return matchesFilter((*condition.texts)[static_cast<size_t>(row)], condition.filter);
+        // An empty cell would read as 0, so it is refused before its value is looked at.
+        if (data_.isNull(row, condition.column))
+            return false;
+        if (data_.column(condition.column).kind == ValueKind::Date)
+            return condition.range->contains(
+                static_cast<double>(data_.value(row, condition.column).toDate().toJulianDay()));
+        return condition.range->contains(data_.number(row, condition.column));
+    };
+    for (int r = 0; r < rows; ++r)
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return meets(condition, r); }))
             arranged_.push_back(r);
-    }
 
     // groups first (ascending, or the sort's order on a grouped column), then the sort
     std::vector<std::pair<int, bool>> keys;
@@ -438,6 +536,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return data_.column(section).caption;
+    // Examples of the comparisons the filter row takes. Every ">" stands before the "<", so that Qt
+    // does not take the text for rich text.
+    if (role == Qt::ToolTipRole && comparesByValue(data_.column(section).kind))
+        return data_.column(section).kind == ValueKind::Date
+                   ? QStringLiteral("Filtru: >01.03.2024, <=31.03.2024, =01.03.2024, 01.03.2024..31.03.2024")
+                   : QStringLiteral("Filtru: >100, <=100, =100, 10..20");
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
